The storing kernels that take an explicit StorePath trust it blindly. Asked for a path the processor cannot run, they go straight into AVX2 or AVX-512 code, which most likely ends in an illegal-instruction fault. A value that names no path is worse defined still: projection pairs the portable pass with the AVX2 residual scan. Since every path gives the same bits, such a call should run the widest path the processor has that is no wider than the one asked for, and an unknown value should run the portable path. Calls with an available path must keep the kernels they get today.

The functions that take a StorePath act on it without asking whether the processor can run it. signed_dots_on, for example, compares path with StorePath::portable and sends everything else to signed_dots_avx2. subtract_multiple_on makes the same two-way choice. On a processor without AVX2 and FMA, passing StorePath::avx2 or StorePath::avx512 to either of them enters code built for instructions the processor lacks, and the program most likely dies there.

The two block drivers have the same weakness. The projection driver picks project_pass_avx512 whenever path equals StorePath::avx512, and the correlation driver does likewise with correlate_wide_avx512 and correlate_block_avx512. Nothing around those choices consults the processor. The header does say that the path must be available, and the tests and the benchmark ask store_path_available first. One forgotten check is still enough to lose the whole run, although a narrower path would have given the same bits.

A value outside the enumeration shows a second problem, because each choice has its own idea of the default. The projection pass falls back to project_pass_portable for anything that is neither avx512 nor avx2. The residual scan a few lines later tests only for StorePath::portable, so the same value gets max_magnitude_avx2. One call thus mixes two paths. In the correlation driver an unknown value counts as a vector path for the wide form, but as portable for the float panels.

Take correlate_rows_on with StorePath::avx512 and n = 3, on a processor that has AVX2 and FMA but no AVX-512. The quotient 1 / 3 is not a float, so with ordinary weights bounded_rows accepts the block and the present code calls correlate_wide_avx512, which this processor cannot execute. With the new code the request narrows to avx2 before any kernel is chosen, and the block goes to correlate_wide_avx2. With n = 4 the quotient 1 / 4 is a float, and correlate_block_avx512 becomes correlate_block_avx2 in the same way.

Now take static_cast<StorePath>(7) with n = 3. Today signed_dots_on runs signed_dots_avx2, projection runs the portable pass after an AVX2 scan, and correlation runs correlate_wide_avx2 on a bounded block. Under the new rule 7 matches no case in runnable_path, so the result is StorePath::portable. The scan, the pass, the dots and the block kernel then all come from portable_kernels, and any x86-64 processor can run them.

The rule itself is a switch that starts at the requested path and falls through to narrower ones. For avx512 it asks cpu_has_avx512, then falls to avx2 and asks cpu_has_avx2_fma, and finally ends at portable. It only ever narrows: a request for avx2 on an AVX-512 processor stays at avx2, which matters to tests that compare paths. A request for portable asks the processor nothing.

best_store_path already contains this ladder, written as comparisons of widest_path with the enumerators. Keeping a second copy next to the new one would invite the two to drift apart, so best_store_path becomes runnable_path(widest_path). The answers are the same. A ceiling of avx512 gives the widest path the processor has, a ceiling of avx2 gives avx2 or portable even where AVX-512 exists, and a ceiling of portable gives portable.

I keep the ceiling out of runnable_path itself. The comment on store_path_available says that a build held to a narrower path can still run a wider one through the _on functions. Applying widest_path to explicit requests would quietly turn a test of the avx512 path into a test of a narrower one in such a build. Only best_store_path starts from the ceiling, while an explicit request starts from the path the caller names.

I could stop at narrowing path at the top of each function and leave the scattered comparisons alone. That would cure the fault, but each comparison would still carry its own default, and a new kernel could be chosen from an unchecked path again. I prefer that runnable_kernels turn the request into a PathKernels set. The drivers then have no reason to look at path again, and the three sets show in one place which kernel belongs to which path.

The sets have to reproduce today's pairings exactly. The avx512 set borrows max_magnitude_avx2, signed_dots_avx2 and subtract_multiple_avx2, as the present comparisons do for every path that is not portable. Those borrowed kernels are safe there, because cpu_has_avx512 probably requires AVX2 and FMA as well; its comment has to be checked on that point. The portable set has no wide kernel, so its correlate_wide is nullptr, and the driver tests that pointer where it now tests for StorePath::portable.

One choice in the correlation driver does not depend on the path alone. When the step is not a float and bounded_rows refuses the block, a vector path uses correlate_block_portable today. That must stay, because the headers describe the vector block kernels as valid only when t is a float. So the driver calls kernels.correlate_block when t.is_float holds and correlate_block_portable otherwise. On the portable path both branches reach the same function.

Throwing or asserting on an unavailable path is the obvious alternative. These functions return void and nothing in these lines reports an error, so an exception would be a new kind of result for their callers. The header also promises equal bits on every path and already lets a path without a form of its own run the next narrower one. Narrowing extends that promise, whereas a refusal would break it. The drawback is that a benchmark that skips its own check could time a narrower path than its label says, so store_path_available remains the way to ask.

The cost is small. Each driver call resolves its kernels once, before the loops over chunks and blocks, and then calls through a pointer for each residual scan or block. The projection pass already travels as a ProjectionPass pointer. A call that starts from best_store_path probably asks the processor twice, but that reads feature flags the runtime has already gathered, which is little next to a kernel's work over n elements.

A test should call each _on function with all three enumerators on whatever processor it runs on, without consulting store_path_available, and compare the bits with the portable form. It should do the same with static_cast<StorePath>(7). For correlation it should use both n = 3 and n = 4, so that a step that is not a float and one that is both occur, and include a weight of 2^100 or more, which makes bounded_rows refuse a block. The existing check that the first available path equals best_store_path guards the rewritten ladder.

@@ -20,6 +20,49 @@
 constexpr StorePath widest_path = StorePath::avx512;
 #endif
 
+// The kernels of one path. A driver resolves the path it is given to one such set and takes the
+// path's kernels from there alone, so that no call mixes two paths' choices. A path without a form
+// of its own holds the next narrower one's.
+struct PathKernels {
+    float (*max_magnitude)(const float* r, int n);
+    ProjectionPass project_pass;
+    // For a step that is a float; the portable form takes any step.
+    void (*correlate_block)(float* panel, int n, int m, int kb, const float* const* vectors, int count,
+                            const Step& t, StoreCounts& c);
+    // Null on a path that never holds a block as doubles.
+    void (*correlate_wide)(double* panel, int n, int m, int kb, const float* const* vectors, int count,
+                           const Step& t, StoreCounts& c);
+    void (*signed_dots)(const float* p, const float* const* residuals, int count, int n, float* dots);
+    void (*subtract_multiple)(float* r, const float* q, float c, int n, StoreCounts& k);
+};
+
+constexpr PathKernels avx512_kernels = {
+    max_magnitude_avx2,
+    project_pass_avx512,
+    correlate_block_avx512,
+    correlate_wide_avx512,
+    signed_dots_avx2,
+    subtract_multiple_avx2,
+};
+
+constexpr PathKernels avx2_kernels = {
+    max_magnitude_avx2,
+    project_pass_avx2,
+    correlate_block_avx2,
+    correlate_wide_avx2,
+    signed_dots_avx2,
+    subtract_multiple_avx2,
+};
+
+constexpr PathKernels portable_kernels = {
+    max_magnitude_portable,
+    project_pass_portable,
+    correlate_block_portable,
+    nullptr,
+    signed_dots_scalar,
+    subtract_multiple_scalar,
+};
+
 // The AVX2 kernels use fused multiply-adds, so a processor with AVX2 but no FMA takes the portable
 // path.
 static bool cpu_has_avx2_fma() {
@@ -44,16 +87,38 @@
     return false;
 }
 
-// widest_path is a ceiling compared by enumerator value: avx512 = 0, avx2 = 1, portable = 2. Held
-// at avx2, the first test is 1 <= 0 and fails even on an AVX-512 processor, while the second is 1
-// <= 1 and leaves the choice to the processor.
+// The path a request for the given one runs on: that path when the processor has it, else the next
+// narrower one it has. A value that names no path gives the portable one. Like store_path_available
+// this ignores widest_path, so a request for an available path is never narrowed.
+static StorePath runnable_path(StorePath path) {
+    switch (path) {
+    case StorePath::avx512:
+        if (cpu_has_avx512())
+            return StorePath::avx512;
+        [[fallthrough]];
+    case StorePath::avx2:
+        if (cpu_has_avx2_fma())
+            return StorePath::avx2;
+        [[fallthrough]];
+    case StorePath::portable: break;
+    }
+    return StorePath::portable;
+}
+
+// The kernels a request for the given path runs, all of them within the processor's reach.
+static const PathKernels& runnable_kernels(StorePath path) {
+    switch (runnable_path(path)) {
+    case StorePath::avx512: return avx512_kernels;
+    case StorePath::avx2: return avx2_kernels;
+    case StorePath::portable: break;
+    }
+    return portable_kernels;
+}
+
+// widest_path is a ceiling: the narrowing starts from it, so a build held at avx2 gets avx2 or
+// portable even on an AVX-512 processor.
 StorePath best_store_path() {
-    // StorePath lists the paths widest first
-    if (widest_path <= StorePath::avx512 && cpu_has_avx512())
-        return StorePath::avx512;
-    if (widest_path <= StorePath::avx2 && cpu_has_avx2_fma())
-        return StorePath::avx2;
-    return StorePath::portable;
+    return runnable_path(widest_path);
 }
 
 // Patterns go in chunks on the outside and rows in blocks on the inside: a block is copied into
@@ -68,9 +133,7 @@
     // aligned first; rmax lies behind the block's two panels in the same buffer.
     float* panel = align_panel(scratch);
     float* rmax = panel + 2 * panel_stride(n);
-    const ProjectionPass pass = path == StorePath::avx512 ? project_pass_avx512
-                                : path == StorePath::avx2 ? project_pass_avx2
-                                                          : project_pass_portable;
+    const PathKernels& kernels = runnable_kernels(path);
     StoreCounts c;
     for (int c0 = 0; c0 < count; c0 += pattern_chunk) {
         const int c1 = count - c0 < pattern_chunk ? count : c0 + pattern_chunk;
@@ -80,13 +143,12 @@
             // and is scanned.
             rmax[i - c0] = 0.0f;
             if (norms[i] != 0.0f)
-                rmax[i - c0] = path == StorePath::portable ? max_magnitude_portable(residuals[i], n)
-                                                           : max_magnitude_avx2(residuals[i], n);
+                rmax[i - c0] = kernels.max_magnitude(residuals[i], n);
         }
         for (int kb = k0; kb < k1; kb += block_rows) {
             const int m = k1 - kb < block_rows ? k1 - kb : block_rows;
             load_panels(panel, W, n, kb, m);
-            project_block(panel, n, m, kb, vectors, residuals, norms, c0, c1, rmax, pass, c);
+            project_block(panel, n, m, kb, vectors, residuals, norms, c0, c1, rmax, kernels.project_pass, c);
             store_panels(panel, W, n, kb, m);
         }
     }
@@ -101,29 +163,25 @@
     if (k0 >= k1 || count <= 0)
         return;
     float* panel = align_panel(scratch);
+    const PathKernels& kernels = runnable_kernels(path);
     const Step t = correlation_step(n);
     StoreCounts c;
     for (int kb = k0; kb < k1; kb += block_rows) {
         const int m = k1 - kb < block_rows ? k1 - kb : block_rows;
-        if (path != StorePath::portable && !t.is_float && bounded_rows(W, n, kb, m)) {
+        if (kernels.correlate_wide && !t.is_float && bounded_rows(W, n, kb, m)) {
             // The same scratch serves as doubles here, sixteen a column, twice the bytes of the
             // two float panels.
             double* wide = reinterpret_cast<double*>(panel);
             load_wide(wide, W, n, kb, m);
-            if (path == StorePath::avx512)
-                correlate_wide_avx512(wide, n, m, kb, vectors, count, t, c);
-            else
-                correlate_wide_avx2(wide, n, m, kb, vectors, count, t, c);
+            kernels.correlate_wide(wide, n, m, kb, vectors, count, t, c);
             store_wide(wide, W, n, kb, m);
             continue;
         }
         // On a vector path, a step that is not a float arrives here only when bounded_rows refused
         // the block, and then goes to correlate_block_portable.
         load_panels(panel, W, n, kb, m);
-        if (path == StorePath::avx512 && t.is_float)
-            correlate_block_avx512(panel, n, m, kb, vectors, count, t, c);
-        else if (path == StorePath::avx2 && t.is_float)
-            correlate_block_avx2(panel, n, m, kb, vectors, count, t, c);
+        if (t.is_float)
+            kernels.correlate_block(panel, n, m, kb, vectors, count, t, c);
         else
             correlate_block_portable(panel, n, m, kb, vectors, count, t, c);
         store_panels(panel, W, n, kb, m);
@@ -141,20 +199,16 @@
     return s;
 }
 
+// Here and in the _on forms below, a path the processor lacks runs as the next narrower one it has:
+// the bits are the same on every path, so the caller loses speed and nothing else.
 void signed_dots_on(StorePath path, const float* p, const float* const* residuals, int count, int n,
                     float* dots) {
-    if (path == StorePath::portable)
-        signed_dots_scalar(p, residuals, count, n, dots);
-    else
-        signed_dots_avx2(p, residuals, count, n, dots);
+    runnable_kernels(path).signed_dots(p, residuals, count, n, dots);
 }
 
 void subtract_multiple_on(StorePath path, float* r, const float* q, float c, int n) {
     StoreCounts k;
-    if (path == StorePath::portable)
-        subtract_multiple_scalar(r, q, c, n, k);
-    else
-        subtract_multiple_avx2(r, q, c, n, k);
+    runnable_kernels(path).subtract_multiple(r, q, c, n, k);
     publish(k);
 }
 
